The comparison between the manual pages and the --help texts reads a tag in the OPTIONS section only after a bare ".TP" line. roff also allows an indentation after ".TP", and ".TQ" for a further tag of the same paragraph. Options documented in those forms are ignored, so they are reported as missing, or escape the check if the help lacks them. Please have both forms read as tags. The reading of manual tags should also be tested on sample page text, independent of the real pages, and a page that cannot be opened should be reported as such.

The present manual_options takes a path, opens it as an std::ifstream and goes through the page line by line. Inside the OPTIONS section it looks for a line that equals ".TP" exactly, and only such a line sets tag_next, so that the next line is taken as a tag. This is narrower than what roff allows. The man macros accept an indentation after ".TP", as in ".TP 8", and ".TQ" introduces another tag for the same paragraph.

The effect differs with the direction of the comparison. If an option stands in the help but its tag follows ".TQ", the test claims that it is missing from the page although it is there. If an option stands in the page after ".TP 8" but the help does not list it, manual_options never returns it, and the second loop of the test cannot object. The first case is a misleading failure, while the second one passes silently, which is worse for a test that promises to find exactly such leftovers.

Take an OPTIONS section with ".TP 8" before "\-r", ".TQ" before "\-\-recurse", a bare ".TP" before "\-P" and ".TQ" before "\-\-password". Today only the bare ".TP" equals the compared string, so the result is the set with "-P" alone. With the wider recognition the result is "-r", "--recurse", "-P" and "--password". A page that uses only bare ".TP" lines gives the same set as before, because that form still matches.

I put the decision into a small predicate, announces_tag, which matches the whole line against a regular expression. Comparing only the first three characters with rfind, as the code could do for a prefix, would be shorter, but it would also accept a longer request name that merely starts with "TP". The full match allows ".TP" with at most one argument, ".TQ" without one, and trailing blanks after either. It does not allow a trailing roff comment on the same line, and I leave that out because it is a rarer style and would complicate the pattern.

The second need is a test of this parsing by itself. The parsing test at the end of the file compares the result of help_options with a fixed set of options, but those lines check nothing about manual tags. As long as manual_options insists on a path, such a check would need a temporary file. I therefore let it read from an std::istream, so that the comparison test can hand it an std::ifstream and the parsing test an std::istringstream. The <sstream> header is needed for the std::istringstream in help_options as well as for the one that the test constructs, and the file works with string streams already.

Opening the page then becomes the job of the comparison test. Today a wrong path yields an empty set without any remark, and every option of the help is then reported as missing from the page, which hides the real cause. An ASSERT_TRUE on is_open, with the page named in the message, stops the test at the right point. It makes no passing test fail: the assertion on some_option guarantees that help is not empty, so an unopened page already fails in the first loop.

For the parsing test I describe the same options in roff that the help sample lists, and expect manual_options to return the same set as help. That ties the two parsers together, which is what the comparison relies on. The sample has to mix font requests such as ".BR" with inline "\fB" changes, and to mention "\-\-not\-this" in a description. It also needs tagged options in a section before OPTIONS and in one after it, "\-a" and "\-q", which must stay out of the result.

The two wider forms get a test of their own, with the section from the example above. A failure there then points at the recognition of the tag requests and not at the handling of fonts. I write the samples as raw string literals, since ordinary literals would double every backslash of the roff text. The comment above manual_options also has to change, because it speaks of ".TP" alone.

@@ -47,10 +47,16 @@
   return options;
 }
 
-// Options of a manual page: the tag line after every ".TP" of its OPTIONS
-// section, with roff's "\-" and font changes taken out.
-Options manual_options(const std::string &page_path) {
-  std::ifstream page(page_path);
+// Whether `line` is a roff request that makes the next line a tag: ".TP", also
+// with an indentation (".TP 8"), or ".TQ" for a further tag of a paragraph.
+bool announces_tag(const std::string &line) {
+  static const std::regex request(R"(\.(?:TP(?:\s+\S+)?|TQ)\s*)");
+  return std::regex_match(line, request);
+}
+
+// Options of a manual page: the tag line after every ".TP" or ".TQ" of its
+// OPTIONS section, with roff's "\-" and font changes taken out.
+Options manual_options(std::istream &page) {
   Options options;
   bool in_options = false, tag_next = false;
   for (std::string line; std::getline(page, line);) {
@@ -59,7 +65,7 @@
       continue;
     }
     if (!in_options) continue;
-    if (line == ".TP") {
+    if (announces_tag(line)) {
       tag_next = true;
       continue;
     }
@@ -87,7 +93,9 @@
   const CommandCase &c = GetParam();
   Options help = help_options(help_text(c.command));
   ASSERT_TRUE(help.count(c.some_option)) << c.command << " --help gave no option list";
-  Options manual = manual_options(std::string(TORVIK_SOURCE_DIR) + "/" + c.page);
+  std::ifstream page(std::string(TORVIK_SOURCE_DIR) + "/" + c.page);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << c.page;
+  Options manual = manual_options(page);
   for (const std::string &option : help) EXPECT_TRUE(manual.count(option)) << option << " is missing from " << c.page;
   for (const std::string &option : manual)
     EXPECT_TRUE(help.count(option)) << option << " of " << c.page << " is not in " << c.command << " --help";
@@ -109,6 +117,44 @@
       "  -P PW, --password PW\n"
       "              decrypt with -q, not an option line\n");
   EXPECT_EQ(help, (Options{"-0", "-3", "-r", "--recurse", "--span-images", "-P", "--password"}));
+
+  std::istringstream page(R"(.SH SYNOPSIS
+.TP
+.B x \-a
+.SH OPTIONS
+.TP
+.BR \-0 " .. " \-3
+level
+.TP
+.BR \-r ", " \-\-recurse
+descend
+.TP
+\fB\-\-span\-images\fR \fISIZE\fR[,\fISIZE\fR]
+write \-\-not\-this
+.TP
+\fB\-P\fR \fIPW\fR, \fB\-\-password\fR \fIPW\fR
+decrypt
+.SH EXAMPLES
+.TP
+.B x \-q
+)");
+  EXPECT_EQ(manual_options(page), help);
+}
+
+TEST(ManualPageParsing, FindsManualTagsAfterIndentedTpAndTq) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP 8
+.B \-r
+.TQ
+.B \-\-recurse
+descend
+.TP
+.BI \-P " PW"
+.TQ
+.BI \-\-password " PW"
+decrypt
+)");
+  EXPECT_EQ(manual_options(page), (Options{"-r", "--recurse", "-P", "--password"}));
 }
 
 }  // namespace
